A report picture with a side longer than 32767 pixels, such as a long scanned strip or a wide exported chart, leaves an empty place on the rendered page. Cairo refuses an image surface of that size, so draw_picture skips the picture and nobody is told. Such pictures should appear in their rectangle, complete and in the right proportions, even if some detail is lost. Pictures marked smooth should be reduced smoothly, and the others should keep their hard edges. Pictures within the limit must come out exactly as they do today.

The gap starts in surface_from_rgba. It asks Cairo for a surface of exactly p.width by p.height and returns at once when the status is not CAIRO_STATUS_SUCCESS. The canvas class already records Cairo's limit as kMaxSide, which is 32767. A picture that is longer than that on either side therefore never gets any pixels copied. draw_picture then finds the bad status in its own condition and skips the drawing.

A concrete case is a strip of 60000 by 2000 pixels placed in a rectangle 1500 wide and 50 high. The pixel data can be perfectly valid and the target is small, yet today the result is an empty place. The picture is dropped only because the temporary copy has to have the same size as the source. The page needs far fewer pixels than that, so the natural remedy is to let the copy be smaller than the picture.

I considered cutting the picture into tiles that each fit the limit. That would keep every source pixel, but each tile would need its own surface, clip and transform, and the seams would need care because the source pattern uses CAIRO_EXTEND_PAD. Reducing during the copy keeps one surface and one paint. The lost detail rarely matters, because the page itself is limited to kMaxSide as well and is usually much smaller.

A side up to kMaxSide keeps its length. A longer side is divided by the smallest whole step that brings it down to half the limit, 16383, or less. I choose half rather than the full limit because Cairo's image backend probably works with 16.16 fixed-point source coordinates, and strong downscaling samples somewhat beyond the edges. A surface right at the limit would leave no room for those samples. The two sides are treated separately, so the 2000 rows of the strip are all kept.

For 60000 columns the step is 4, and the surface gets 15000 columns. Each one stands for exactly four source columns. For 40000 columns the step is 3 and the surface gets 13334, which does not divide evenly. I do not want a short last block there, because stretching the surface would then shift the picture slightly. Instead, surface column i covers the source from i * side / count up to (i + 1) * side / count. The ranges then share out the whole side, and here they hold two or three columns each. The multiplication is done in int64_t, since it can exceed the range of int.

This choice also keeps draw_picture simple. It reads w and h back from the surface, not from the picture, and scales by r.width / w and r.height / h. Because the reduced surface represents the whole picture, the same formula still fills the rectangle. For the strip the horizontal factor becomes 1500 / 15000, which is 0.1, and the vertical one is 50 / 2000, which is 0.025. The code there needs no change, but its comments should say that the surface may be smaller than the picture.

The smooth flag has to decide how several source pixels become one. The flag distinguishes smooth scaling from a plain stretch with hard edges, and draw_picture already maps it to CAIRO_FILTER_BEST or CAIRO_FILTER_FAST. If the copy always averaged, a picture that asks for hard edges would get blended colours before the filter ever saw it. So a smooth picture averages its block, and any other picture takes the single pixel in the middle of the block. For four opaque pixels that alternate black, white, black, white, the smooth result is 128 in each colour channel, and the other result is the third pixel, which is black.

The average must be taken over premultiplied values, or the invisible colour of transparent pixels would leak into the edges. Two opaque red pixels and two fully transparent white ones average to alpha 128, red 128, and zero green and blue. That is half-transparent red without a pale fringe. Averaging also keeps each colour at or below alpha, as the premultiplied format requires, because this holds for each input pixel and all four channels are rounded in the same way.

Pictures within the limit must not change. For them the surface has the picture's own size, each range holds one pixel, and its middle is that pixel. The premultiplication keeps its formula, so a red of 200 at alpha 128 still gives 100. Averaging is switched on only when a side has actually been reduced, so an ordinary smooth picture takes the same direct route as the others. The column ranges are computed once per picture, which avoids repeating their divisions for each row.

Reading stays inside the pixel data, because the last range ends exactly at the picture's own width or height. Each range also holds at least one pixel, since the surface never has more columns or rows than the picture, so the average cannot divide by zero. Surface creation can still fail for lack of memory, and in that case the status check still leads to nothing being drawn. I leave that behaviour alone, because one picture should not stop the page.

The tests can stay small, because a picture one row high is enough to cross the limit. A row of 60000 pixels with a red left half and a blue right half, drawn into a rectangle 60 wide and 10 high, should show red at x 10 and blue at x 50. Today both points keep the white background. A tall picture of one column should be checked in the same way, since width and height are reduced independently.

A second test should pin down the difference between the two modes with a row of alternating black and white pixels longer than the limit. The smooth version should come out as mid-grey, while the other should contain only black or white. It is also worth drawing a picture exactly 32767 pixels wide, to confirm that the copy is not reduced at the boundary, and a row of 40000 pixels to cover uneven ranges.

@@ -2,7 +2,8 @@
  * Renders report pages into an in-memory Cairo bitmap and writes it out as PNG. The constructor
  * creates the surface and one drawing context; every drawing method changes that context's source,
  * pen and path, then fills or strokes it, so the colour and dash settings persist from one call to
- * the next. Pictures are copied into a temporary premultiplied surface for each draw_picture call.
+ * the next. Pictures are copied into a temporary premultiplied surface for each draw_picture call;
+ * one with a side longer than Cairo allows is reduced while it is copied.
  * pixel() and write_png() flush pending drawing first, so they read the finished pixels.
  */
 #include "report/canvas/cairo_canvas.h"
@@ -22,26 +23,80 @@
 
 namespace {
 
-// Cairo's image format is premultiplied native-endian ARGB.
+// The longest side of a reduced picture. Half of Cairo's limit leaves room for the samples that
+// scaling takes beyond the edges.
+constexpr int kReducedSide = CairoCanvas::kMaxSide / 2;
+
+// The length a picture's side gets on its surface: its own when Cairo allows it, otherwise the
+// side divided by the smallest whole step that fits. For example, 60000 is divided by 4.
+int surface_side(int side) {
+  if (side <= CairoCanvas::kMaxSide) return side;
+  const int step = (side - 1) / kReducedSide + 1;
+  return (side - 1) / step + 1;
+}
+
+// The picture's columns or rows, `to` excluded, that one surface column or row stands for.
+struct Range {
+  int from = 0, to = 0;
+  int size() const { return to - from; }
+  int middle() const { return from + size() / 2; }
+};
+
+// The ranges of all `count` indices together cover the side exactly, so a reduced picture keeps
+// its proportions. With `count` equal to `side`, each range is a single pixel.
+Range source_range(int index, int count, int side) {
+  return {int(int64_t(index) * side / count), int((int64_t(index) + 1) * side / count)};
+}
+
+// One picture pixel in Cairo's image format, which is premultiplied native-endian ARGB.
+uint32_t premultiplied_pixel(const Picture& p, int x, int y) {
+  const uint8_t* src = p.rgba.data() + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+  uint32_t a = src[3];
+  // Premultiplies with rounding: a straight red of 200 at alpha 128 gives (200*128+127)/255 =
+  // 100.
+  auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (pm(src[0]) << 16) | (pm(src[1]) << 8) | pm(src[2]);
+}
+
+// The mean of a block of pixels. It is taken after premultiplying, so the colour of transparent
+// pixels does not show.
+uint32_t average_pixel(const Picture& p, const Range& columns, const Range& rows) {
+  uint64_t sums[4] = {};
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) {
+      const uint32_t pixel = premultiplied_pixel(p, x, y);
+      for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+  }
+  const uint64_t count = uint64_t(columns.size()) * uint64_t(rows.size());
+  uint32_t mean = 0;
+  for (int i = 0; i < 4; ++i) mean |= uint32_t((sums[i] + count / 2) / count) << (8 * i);
+  return mean;
+}
+
 cairo_surface_t* surface_from_rgba(const Picture& p) {
+  const int w = surface_side(p.width), h = surface_side(p.height);
   // If creation fails, the surface is returned as it is; draw_picture checks its status before
   // using it and destroys it either way.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   // The flush before writing the data directly, and mark_dirty after it, keep Cairo's view of the
   // pixels consistent with the writes.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < p.height; ++y) {
+  std::vector<Range> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns[size_t(x)] = source_range(x, w, p.width);
+  // A reduced picture is averaged when it is smooth; otherwise single pixels are picked, which
+  // keeps its edges hard.
+  const bool average = p.smooth && (w < p.width || h < p.height);
+  for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    const uint8_t* src = p.rgba.data() + size_t(y) * size_t(p.width) * 4;
-    for (int x = 0; x < p.width; ++x, src += 4) {
-      uint32_t a = src[3];
-      // Premultiplies with rounding: a straight red of 200 at alpha 128 gives (200*128+127)/255 =
-      // 100.
-      auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pm(src[0]) << 16) | (pm(src[1]) << 8) | pm(src[2]);
+    const Range rows = source_range(y, h, p.height);
+    for (int x = 0; x < w; ++x) {
+      const Range& cols = columns[size_t(x)];
+      row[x] = average ? average_pixel(p, cols, rows)
+                       : premultiplied_pixel(p, cols.middle(), rows.middle());
     }
   }
   cairo_surface_mark_dirty(s);
@@ -244,6 +299,7 @@
   }
   // A picture that cannot be read draws nothing rather than stopping the page.
   if (!s) return;
+  // The surface's own size, which is smaller than the picture's when the picture was too large.
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   // The surface is drawn only if it was created successfully and both the picture and the target
   // rectangle have area.
@@ -254,7 +310,8 @@
     cairo_clip(m_cr);
     cairo_translate(m_cr, r.left, r.top);
     // The picture is stretched to the rectangle. For example, 100×50 pixels drawn into a 200×100
-    // rectangle scales by 2 on both axes.
+    // rectangle scales by 2 on both axes. A reduced surface still covers the whole picture, so it
+    // fills the same rectangle.
     cairo_scale(m_cr, r.width / w, r.height / h);
     cairo_set_source_surface(m_cr, s, 0, 0);
     // Scaling samples beyond the edges: repeat the edge pixels rather than fade to nothing.
